While a requester is open (NotifyUser, AskOkCancel, AskYesNoCancel, AskFileName or AskDirectory), the system layer does not count as busy. An event hook that runs during that time and queries input can therefore start a Poll or Wait of its own underneath the dialog, where it competes for the dialog's messages or holds the dialog up. We want an open requester to be treated like a running pump: PumpSystemEvents and AwaitSystemEvents return at once, and SystemPumpBusy answers true. A requester opened from inside a pump must still appear, and closing it must not make the outer pump look finished.

The busy state is a single bool, pumpBusy, which BusyScope sets on construction and clears on destruction. Only PumpSystemEvents and AwaitSystemEvents create a BusyScope. The five requester functions forward straight to ActiveSystemDriver, so a requester opened from ordinary program code runs with pumpBusy false for as long as the user leaves it on screen.

That matters because a modal requester normally runs a message loop of its own. On Windows, for example, a message box dispatches messages to the program's other windows while it waits, so event hooks can still run. If such a hook queries input, it reaches PumpSystemEvents, finds pumpBusy false and calls Poll underneath the dialog. Messages taken by that Poll bypass the dialog's own handling, such as its keyboard navigation. A nested Wait is worse, because the dialog's loop cannot continue until the hook returns. Whether a given driver's requesters dispatch messages this way is for that driver to say, but the forwarding functions should be safe when they do.

The remedy follows from what the guard already means: a requester is another call during which someone else is handling desktop messages. If each requester function holds a BusyScope, the early returns in the two pump functions do the rest. The wait loops elsewhere fit this too. The event queue, the polled input and the timer all test SystemPumpBusy before they wait, so a hook that runs during a requester leaves those loops instead of spinning on an AwaitSystemEvents that returns immediately.

The present BusyScope cannot simply be reused, though. Its destructor writes false unconditionally, which is correct only while scopes never nest. The pump functions guarantee that by returning early, but a requester must not return early, because its caller needs the answer. Suppose a hook inside Poll calls AskOkCancel. With a bool, closing that dialog would clear the flag while the outer Poll is still running, and the next input query in the same hook would re-enter Poll. That is exactly the case the guard exists to prevent.

I therefore replace the bool with a count, messageLoops, which BusyScope raises and lowers. Saving the previous bool in the scope and restoring it would also work, but a count states directly what is being tracked and needs no member in the class. SystemPumpBusy becomes a test for a count above zero, and both pump functions ask SystemPumpBusy, so the condition is written in one place.

Another option is to put the guard into each driver's Notify, Confirm, Proceed, RequestFile and RequestDir. I decide against it because every driver would have to remember it, and the state lives in an unnamed namespace here, out of a driver's reach. Refusing a requester while a pump runs is no better: AskYesNoCancel would have to invent an answer the user never gave.

Take a driver whose Confirm calls PumpSystemEvents once, as a hook would, and then returns 1. Under the present code, AskOkCancel leaves pumpBusy false, so Poll runs once inside Confirm. With the count, messageLoops is 1 during Confirm, PumpSystemEvents returns without calling Poll, and AskOkCancel still returns 1. Now take a Poll that calls AskYesNoCancel: the count goes from 1 to 2 while the question is open, back to 1 when it closes, and to 0 when Poll returns. SystemPumpBusy is true for the whole of that Poll, including the part after the answer.

Exceptions need the same care as before. If RequestFile throws, or if the arrow operator throws because ActiveSystemDriver is the Null object, the scope's destructor still lowers the count, so later pumps work. The functions that return a String or an int32_t build their result before the scope ends, so the answer itself is unaffected. One thing still has to be checked: a driver that keeps windows alive during a requester by calling PumpSystemEvents, rather than its own Poll, would now get an immediate return. A driver most probably calls its own method there.

A test should install a small TSystemDriver subclass that counts calls to Poll and Wait. For each of the five requesters, it should pump and wait from inside the override, expect both counts to stay at zero, and expect SystemPumpBusy to be true inside and false afterwards. A second case should open a requester from Poll and check that SystemPumpBusy is still true once the requester has closed. A third should throw from a requester and confirm that the next PumpSystemEvents reaches Poll.

@@ -1,7 +1,8 @@
 /*
- * Holds the active driver and the free functions that forward to it. The pump functions add a
- * process-wide busy flag, so a pump started while another runs, as from an event hook that queries
- * input, returns at once instead of re-entering Poll or Wait.
+ * Holds the active driver and the free functions that forward to it. The pump functions and the
+ * requesters share a process-wide count of the driver calls that are handling desktop messages. A
+ * pump started while one of them runs, as from an event hook that queries input, returns at once
+ * instead of re-entering Poll or Wait or taking messages away from an open requester.
  */
 #include "system/system_driver.h"
 
@@ -26,31 +27,33 @@
 
 namespace {
 
-bool pumpBusy = false;
+// How many pumps, waits and requesters are running now. A count rather than a flag, because a
+// requester may open from an event hook: when it closes, the pump around it is still running.
+int32_t messageLoops = 0;
 
-// Sets the busy flag for one pump or wait, clearing it however the pump ends.
+// Counts one pump, wait or requester as running, until the scope ends in whatever way.
 class BusyScope {
  public:
-  BusyScope() { pumpBusy = true; }
-  // Clearing the flag in the destructor means an exception out of Poll or Wait does not leave it
-  // set, which would turn every later pump into a no-op.
-  ~BusyScope() { pumpBusy = false; }
+  BusyScope() { ++messageLoops; }
+  // Counting down in the destructor means an exception out of the driver does not leave the count
+  // raised, which would turn every later pump into a no-op.
+  ~BusyScope() { --messageLoops; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
 
 }  // namespace
 
-bool SystemPumpBusy() { return pumpBusy; }
+bool SystemPumpBusy() { return messageLoops > 0; }
 
 void PumpSystemEvents() {
-  if (pumpBusy) return;
+  if (SystemPumpBusy()) return;
   BusyScope busy;
   ActiveSystemDriver->Poll();
 }
 
 void AwaitSystemEvents() {
-  if (pumpBusy) return;
+  if (SystemPumpBusy()) return;
   BusyScope busy;
   ActiveSystemDriver->Wait();
 }
@@ -58,15 +61,35 @@
 void SetPointerPosition(int32_t x, int32_t y) { ActiveSystemDriver->MoveMouse(x, y); }
 void ShowPointer() { ActiveSystemDriver->SetMouseVisible(1); }
 void HidePointer() { ActiveSystemDriver->SetMouseVisible(0); }
-void NotifyUser(const String& text, int32_t serious) { ActiveSystemDriver->Notify(text, serious); }
-int32_t AskOkCancel(const String& text, int32_t serious) { return ActiveSystemDriver->Confirm(text, serious); }
-int32_t AskYesNoCancel(const String& text, int32_t serious) { return ActiveSystemDriver->Proceed(text, serious); }
+
+// An open requester may run a message loop of its own, from which event hooks are still called. Each
+// requester therefore counts as busy, so that a pump or wait in such a hook leaves the messages to
+// it. Unlike a pump, a requester is not skipped when something is already running: its caller needs
+// the answer.
+void NotifyUser(const String& text, int32_t serious) {
+  BusyScope busy;
+  ActiveSystemDriver->Notify(text, serious);
+}
+
+int32_t AskOkCancel(const String& text, int32_t serious) {
+  BusyScope busy;
+  return ActiveSystemDriver->Confirm(text, serious);
+}
+
+int32_t AskYesNoCancel(const String& text, int32_t serious) {
+  BusyScope busy;
+  return ActiveSystemDriver->Proceed(text, serious);
+}
 
 String AskFileName(const String& text, const String& extensions, int32_t save, const String& path) {
+  BusyScope busy;
   return ActiveSystemDriver->RequestFile(text, extensions, save, path);
 }
 
-String AskDirectory(const String& text, const String& path) { return ActiveSystemDriver->RequestDir(text, path); }
+String AskDirectory(const String& text, const String& path) {
+  BusyScope busy;
+  return ActiveSystemDriver->RequestDir(text, path);
+}
 
 // The URL is completed first, so the driver always receives a string starting with http: or file:
 // in some letter case.
